The link check calls working local links "Broken". It happens when a file name holds an escaped "#" ("a%23b.html"), when a folder above the page has "#" in its name, when a query follows the file name ("list.html?page=2"), and when a link is only a query for the local page itself. A name that really contains "%20" is also missed once a fragment follows it. Such links should be judged by the file or page they lead to, and "%23" should count as part of the name. Users otherwise "repair" links that were fine.

LocalLinkPath turns the target of a "Local" row into a path, and TestLinkRow calls the row "Good" when FileExists accepts that path. Today the function drops the file URL prefix, turns backslashes into slashes and asks whether the whole text exists. If it does not, the whole text is percent-decoded. Then everything from the last "#" on is erased, unless that "#" is the first character.

The first problem is the order of these steps. Decoding comes before the cut, so an escaped "#" becomes a real one and is then taken for the start of a fragment. Take the target "file:///site/a%23b.html" with a file "/site/a#b.html" on disk. The text "/site/a%23b.html" does not exist, so it is decoded to "/site/a#b.html", the cut leaves "/site/a", and the link is "Broken".

The second problem is that the cut is made even when the path as written does exist. ClassifyRow resolves the link against the page's folder, so a folder named "c#" ends up inside the target. For "/work/c#/a.html" the first FileExists succeeds, nothing is decoded, and the cut still leaves "/work/c". Every plain link to a file in such a site then comes out "Broken", although each file is there.

The third problem is the query. Nothing in the present lines looks at "?", so "/site/list.html?page=2#end" becomes "/site/list.html?page=2", which is not the name of the file. There is a smaller relative of this as well: the existence test on the text as written includes the fragment. A file really called "a%20b.html" is therefore found through "a%20b.html" but not through "a%20b.html#top", because the longer text does not exist and gets decoded.

The cause common to these cases is that a target joins two kinds of text. The folder in front is a plain path, in which "#", "?" and "%" are ordinary characters. The link behind it is an address, in which they have a meaning. Once the two are joined, the boundary is lost, and no fixed order of decoding and cutting can be right for both.

I could keep the boundary by storing the folder's length in LinkRow, but the struct is declared in the header and LocalLinkPath receives only the string. Escaping the folder in ClassifyRow would change row.target, which callers may show and which also serves as the key for finding repeats. The disk can settle the question without either change, since the function already asks it whether the text exists.

So I walk the path one folder name at a time. Each name is tried as written and then decoded, and the walk goes on while an existing folder is found. The text that remains is the file name with whatever follows it. The last fragment is cut from that remainder first, then the name is tried as written and decoded. If neither form is a file, the remainder is shortened at its last "#" or "?" and tried again.

With "/site/a%23b.html" the walk stops at "/site/" with "a%23b.html" left. There is no "#" to cut, the name as written is missing, and the decoded "a#b.html" is found, so the result is "/site/a#b.html" and the link is "Good". With "/work/c#/a.html" the name "c#" is an existing folder, so its "#" is never considered for a cut. "list.html?page=2#end" loses "#end", fails as "list.html?page=2", and is found as "list.html".

Slashes inside a fragment or query need care. In "a.html#sec/1" the walk sees "a.html#sec" in front of a slash, finds no such folder and stops there, so the whole of "a.html#sec/1" is the remainder and the cut gives "a.html". FileExists with mode 2 accepts files as well as folders, so the folder test also has to rule out what mode 0 accepts.

I cut the fragment before the first file test on purpose. A link written "a#b.html" asks for the file "a", even if a file "a#b.html" lies beside it, and the present code reads it that way too. A "?" is different: a file whose name contains one is found today when the link is written plainly, so the name with its "?" is tried before anything is cut there.

When the walk finds no file, the function still has to return a path. I return the whole text with its last fragment cut and then decoded. For "/site/a%20b.html#top" with no such file, this is "/site/a b.html", the same as now. This fallback also rescues a rare case: if folders "x%20y" and "x y" both exist and the file is only in the second, the walk enters the first and fails, but the decoded whole path still names the file. Paths that do not begin with "/" go straight to the fallback.

One kind of link changes from "Good" to "Broken". Today "/site/a%23top" passes when "/site/a" exists, because the decoded "#" is cut. An escaped "#" belongs to the name, so that link asks for a file "a#top", and it should fail when there is none.

A link that is only a query, such as "?page=2", has no file name to find: it resolves to the page's folder with the query behind it. It leads back to the page itself, so CollectLinkRows can settle it as it settles "#name", by setting samePage and placeFound. I do this only when ClassifyRow has called the row "Local", so that the same link on a page with a web address is still asked of the server. The row keeps its resolved target, and a fragment behind the query is looked up among the page's places. The second walk for places can now wait for a link that really names one, so a bare "#" no longer causes it.

Tests should create real files in a temporary folder, since the readings depend on the disk. They should pin down "a%23b.html", a folder with "#" in its name, a query with and without a fragment, "a%20b.html#top" for both a literal and a decoded name, and a fragment with a slash. They should also cover a missing file with a query, which must stay "Broken", and "?page=2#nowhere", which must be "Broken" when the page lacks that place.

@@ -4,6 +4,8 @@
  * resolve it and marks repeats. CLinkCheck::Start then gives its worker a list of rows of its own,
  * which TestLinkRow judges one by one, with results reported by row index. Collecting needs the
  * live tree; testing reads only the strings and flags stored in the rows, not their node pointers.
+ * A local target is the page's folder, a plain path, with the link, an address, behind it. Which
+ * "#", "?" and "%" belong to a name is therefore decided by what exists on disk (FindLocalFile).
  */
 #include "wizards/PageAnalysis.h"
 
@@ -45,7 +47,8 @@
 {
     std::string target = baseFolder.empty() ? row.text : ResolveLinkPath(row.text, baseFolder);
     // This has to happen before ClassifyLink, and the file URL stays in row.target until
-    // LocalLinkPath takes the prefix off again.
+    // LocalLinkPath takes the prefix off again. The folder goes in as it is, so a "#" or "%" of
+    // its name stands in the target next to those of the link.
     if (!target.empty() && target.front() == '/' && !IsNetworkPath(target))
         target = MakeFileUrl(target);
     row.target = target;
@@ -84,14 +87,82 @@
     return places;
 }
 
+bool IsExistingFile(const std::string& path)
+{
+    return FileExists(path, 0) != 0;
+}
+
+// Mode 2 accepts files as well as folders, so a file has to be ruled out.
+bool IsExistingFolder(const std::string& path)
+{
+    return FileExists(path, 2) && !IsExistingFile(path);
+}
+
+// The form of name that exists in folder (given with its closing slash): as
+// written, so that a name that really contains "%20" is not decoded away,
+// else percent-decoded. Empty when neither exists.
+std::string NameFoundIn(const std::string& folder, const std::string& name,
+                        bool (*exists)(const std::string&))
+{
+    if (name.empty())
+        return {};
+    if (exists(folder + name))
+        return name;
+    const std::string decoded = DecodePercentEscapes(name);
+    return exists(folder + decoded) ? decoded : std::string();
+}
+
+// The existing file an absolute local address leads to, or empty. The
+// folders are followed on disk one by one; what is left after the last one
+// found is the file's name with a query and a fragment, if any.
+std::string FindLocalFile(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string folder = "/";
+    size_t start = 1;
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        // An empty name comes from a doubled slash, which is kept.
+        if (!name.empty()) {
+            const std::string found = NameFoundIn(folder, name, IsExistingFolder);
+            // Either the folder is missing or the slash lies in a query or fragment, as in
+            // "a.html#sec/1".
+            if (found.empty())
+                break;
+            folder += found;
+        }
+        folder += '/';
+        start = slash + 1;
+    }
+
+    std::string rest = path.substr(start);
+    // The fragment goes before the first test: "a#b.html" asks for the file "a", even beside a
+    // file of the longer name.
+    if (const size_t hash = rest.rfind('#'); hash != std::string::npos)
+        rest.erase(hash);
+    // A "?" may belong to the file's name, so the longer text is tried before the shorter one:
+    // "list.html?page=2" first, then "list.html".
+    while (!rest.empty()) {
+        const std::string found = NameFoundIn(folder, rest, IsExistingFile);
+        if (!found.empty())
+            return folder + found;
+        const size_t mark = rest.find_last_of("#?");
+        if (mark == std::string::npos)
+            break;
+        rest.erase(mark);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<LinkRow> CollectLinkRows(CTreeNode* root, const std::string& baseFolder)
 {
     std::vector<LinkRow> rows;
     std::unordered_set<std::string> places;
-    // The places need a second walk of the tree, so they are read once, at the first "#" link, and
-    // not at all for a page without one.
+    // The places need a second walk of the tree, so they are read once, at the first link that
+    // names a place of the page, and not at all for a page without one.
     bool placesRead = false;
     // The first row of each resolved address, for repeats.
     std::unordered_map<std::string, int> firstRowOf;
@@ -111,14 +182,24 @@
         // This overrides what ClassifyRow found, since a place is not a file. For "#a%20b" the
         // place is "a%20b", found when the page has that name or the decoded "a b". A bare "#" has
         // an empty place and counts as found.
-        if (!row.text.empty() && row.text.front() == '#') {
-            if (!placesRead)
+        const bool placeOnly = row.text.starts_with('#');
+        // A query alone ("?page=2", "?page=2#end") leads to the page itself too. It resolves to
+        // the page's folder, where no file name is left to look for. On a page with a web address
+        // the row is Remote, and the server is asked instead.
+        const bool queryOnly = row.text.starts_with('?') && row.type == "Local";
+        if (placeOnly || queryOnly) {
+            const size_t hash = row.text.find('#');
+            const std::string place =
+                hash == std::string::npos ? std::string() : row.text.substr(hash + 1);
+            if (!place.empty() && !placesRead) {
                 places = PlacesBelow(root);
-            placesRead = true;
-            const std::string place = row.text.substr(1);
+                placesRead = true;
+            }
             row.samePage = true;
-            row.type = "Local";
-            row.target = row.text;
+            if (placeOnly) {
+                row.type = "Local";
+                row.target = row.text;
+            }
             row.placeFound =
                 place.empty() || places.count(place) || places.count(DecodePercentEscapes(place));
         }
@@ -143,25 +224,27 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // Existence is tested on the path as written first, so a file whose name really contains "%20"
-    // is not decoded away. Otherwise "/site/a%20b.html#top" becomes "/site/a b.html#top", and the
-    // cut below leaves "/site/a b.html".
-    if (!FileExists(path, 0))
-        path = DecodePercentEscapes(path);
+    std::string found = FindLocalFile(path);
+    if (!found.empty())
+        return found;
+    // Without a file found step by step, the whole text is read as one address:
+    // "/site/a%20b.html#top" gives "/site/a b.html". The fragment is cut before decoding, so that
+    // the "#" of a "%23" stays in the name.
     const size_t hash = path.rfind('#');
     if (hash != std::string::npos && hash != 0)
         path.erase(hash);
-    return path;
+    return DecodePercentEscapes(path);
 }
 
 std::string TestLinkRow(const LinkRow& row, bool checkRemote)
 {
-    // Must come before the "Local" test: these rows have that type too, and "#top" would be looked
-    // up as a file.
+    // Must come before the "Local" test: these rows have that type too, and "#top" or "?page=2"
+    // would be looked up as a file.
     if (row.samePage)
         return row.placeFound ? "Good" : "Broken";
+    // LocalLinkPath also answers with a path when it found no file, so the test is still needed.
     if (row.type == "Local")
-        return FileExists(LocalLinkPath(row.target), 0) ? "Good" : "Broken";
+        return IsExistingFile(LocalLinkPath(row.target)) ? "Good" : "Broken";
     if (row.type == "Remote" && checkRemote) {
         switch (ProbeUrlTarget(row.target)) {
         case UrlProbe::Exists:
